After importing a file of sites, the "Import Complete" popup only says how many sites were imported. If some of them share a signup URL with a site that was in the queue before the import, the user gets no hint and may submit to the same place twice. The popup should also say how many there are. The import should still add every site in the file.

At present, import_sites takes the records lock, pushes every entry of imported onto m_ctx.state.sites, saves and redraws, and then shows "Imported %1 sites." with imported.size(). Nothing compares the new records with those already in the list. Importing the same file twice therefore doubles the queue, and the second popup reads exactly like the first. Bulk add is stricter: parse_bulk_site_rows receives the known signup URLs and skips rows that match one, ignoring a trailing "/".

I could make import skip the repeats as well, but that would change what an import does. An imported record is a full BacklinkSite with its own status, notes and anchor text, so a record with a familiar signup URL may still hold something the user wants. A question before appending would add a step to every such import. Reporting the count keeps the resulting list as it is today and gives the user what they need to clean up. The import itself has succeeded, so the popup keeps its title and its default kind.

The match should follow the rule that bulk add uses, so I compare signup URLs after strip_trailing_slashes, which brand_setup.h already declares. The known URLs have to be collected under the same lock as the append, and before the first push_back. Otherwise the queue could change between the two steps, or a file that lists one new site twice would count its second row as already queued. I use a QSet so that a large import into a large queue does not compare every pair. A site with an empty signup URL is never counted, because two sites without one have nothing in common that could identify them. Letter case still matters in the comparison, which can miss a repeat but never reports a false one.

Take a queue with one site whose signup URL ends in "/join", and a file with two sites: the same URL ending in "/join/", and an unrelated one. Today the popup says "Imported 2 sites." and the queue holds three records. With the count, the queue still holds three records in the same order, and the popup adds a second line, "⚠️ Already in the queue: 1". If the same file goes into an empty queue, repeated stays 0 and the text is "Imported 2 sites." alone, exactly as now.

A test should pin down both of those messages, along with the number and order of records after an import with repeats. It should also cover a file that lists one new URL twice and a pair of sites without signup URLs; neither should produce the second line. The order of saving, redrawing and showing the popup does not change, and the method's signature stays the same, so the "Import Sites" button needs no change.

@@ -1,5 +1,7 @@
 // Bulk add, import and export of the site queue.
 #include "app/backlinks/site_files.h"
+
+#include <QSet>
 
 #include "app/backlinks/bulk_add_dialog.h"
 #include "app/backlinks/link_health_log.h"
@@ -97,18 +99,35 @@
         m_ctx.messages._silent_popup("Import Failed", QString::fromStdString(e.what()), "error");
         return;
     }
+    // Signup URLs are compared without trailing "/", as bulk add does.
+    const auto signup_key = [](const BacklinkSite& s) {
+        return strip_trailing_slashes(QString::fromStdString(s.signup_url));
+    };
+    // Imported sites whose signup URL was in the queue before this import.
+    int repeated = 0;
     {
-        // Imported records are appended as they arrive, after any existing sites.
+        // Imported records are appended as they arrive, after any existing sites; repeats are
+        // counted, not dropped.
         std::lock_guard lock(m_ctx.state.records_mutex);
-        for (BacklinkSite& s : imported)
+        // Collected before the first append, so rows of the file never match each other.
+        QSet<QString> known;
+        for (const auto& s : m_ctx.state.sites) known.insert(signup_key(*s));
+        for (BacklinkSite& s : imported) {
+            // Sites without a signup URL have nothing to match by.
+            const QString key = signup_key(s);
+            if (!key.isEmpty() && known.contains(key)) ++repeated;
             m_ctx.state.sites.push_back(std::make_shared<BacklinkSite>(s));
+        }
     }
     m_view.persist_sites(false);
     m_view.refresh_site_tree();
     m_view.update_site_details();
     m_ctx.save_config();
-    m_ctx.messages._silent_popup("Import Complete",
-                                 QString("Imported %1 sites.").arg(imported.size()));
+    QString message = QString("Imported %1 sites.").arg(imported.size());
+    if (repeated > 0) {
+        message += QString::fromUtf8("\n⚠️ Already in the queue: %1").arg(repeated);
+    }
+    m_ctx.messages._silent_popup("Import Complete", message);
 }
 
 void SiteFiles::export_sites() {
